The single-value tests of the profile configuration look for a run of bytes anywhere in the first packet, so they cannot tell a setting object from the same bytes inside a text. A user name of "(&" already looks like an encryption object. They also pass if an object is sent twice with different codes, and the test of the first WEP key never looks at a packet. These tests should judge the setting objects that the first packet really contains, notice a repeated object, show the bytes found on failure, and cover such a user name and the WEP key number sent.

Four of the six single-value tests depend on `hasObject`. It takes the first packet that `packetsOf` returns and runs `std::search` over its raw bytes. The question it answers is whether these bytes occur somewhere in the packet. The tests want to know something else: whether the packet contains this setting object. A configuration packet is a 7-byte header followed by objects, and each object is a group, an object number, a zero byte, a two-byte size and the value. The search ignores that structure.

The negative checks suffer most. `EXPECT_FALSE(hasObject(profile, "28 26"))` looks for only two bytes, and both are printable characters: 0x28 is "(" and 0x26 is "&". The check holds today because the base profile has the user "u" and the SSID "x". It does not hold because the helper knows where an object starts.

A concrete input shows the fault. I take the profile from `enterprise()` and set `user` to "(&". The user name should be sent as the object 2A 02 00 00 03 28 26 00, that is, a size of 3, the two characters and a zero byte. Under the present helper, `hasObject(profile, "28 26")` finds the pair inside that value and returns true. The test would then report an encryption object although the profile sets no encryption and the packet is right.

The positive checks have the opposite weakness. Suppose a packet contains 28 26 00 00 04 00 00 00 03 and, further on, 28 26 00 00 04 00 00 00 04. The search for the "tkip" object succeeds at the first of them, and the second goes unnoticed. Which code the adapter then uses is open, so a test that claims to check the code that is sent should not accept this packet. The same holds for the inner method, the six method flags and the password.

The remedy is to split the packet at its object boundaries first and to compare afterwards. `objectsOf` starts behind the packet header, reads the size field of each object and cuts off the header together with that many value bytes. For the user "(&" it yields one object of 8 bytes whose key is 2A 02. The bytes 28 26 are then simply part of its value, and a query for the encryption key gives an empty result.

I considered keeping the byte search and only making the patterns longer, for example by searching for 28 26 00 00 04 in the negative check. That makes an accidental match less likely, but it still does not respect boundaries, and it does nothing about repeated objects. Counting the matches of the search would catch an exact repetition, but not a second object with another code, which is the more interesting mistake.

The methods test needs some care. It currently searches for all six flags as one continuous run, so it also checks their order and that nothing stands between them. If I merely filtered the objects by key, a foreign object between two flags would disappear from the result and the check would become weaker. Therefore `sentObjects` returns the whole part of the packet from the first object in a key range to the last one in that range, including whatever lies between them. For a single key, the range begins and ends with that key.

With that definition, one equality covers presence, order, adjacency and uniqueness. In the example with codes 03 and 04, the result runs from the first encryption object at least through the second, so it has at least 18 bytes, while the expected object has 9, and the comparison fails. For `chosen` equal to 6 the expected part is still the six flags with 01 for the objects 2A 15 and 2A 16 and 00 for the others, now compared as a whole.

The equality also helps when something breaks. `EXPECT_TRUE(hasObject(...))` can only say that the value was false, and the reader has to print the packet to learn more. `EXPECT_EQ` on `Bytes` shows what was sent next to what was expected. I keep the streamed encryption, method and flags, because they identify the loop iteration.

A splitter has to cope with a malformed packet, since that is exactly what a broken encoder might produce. If fewer than five bytes remain, or if the size field points beyond the end, `objectsOf` adds a failure that names the byte offset and stops. It checks this before it takes the object's bytes, so a wrong size never leads to a read outside the packet. An empty value needs no special case: its object is just the 5-byte header, and the loop still advances.

For the layout I use `npa::GroupingHeaderSize`, `npa::ObjectHeaderSize`, `npa::numberAt` and the keys in `npa::settings`, rather than a second set of numbers in the test. One could object that a wrong key constant would then mislead the test as well. However, the expected bytes remain hex text written out in full, group and object number included. In the encryption and inner method tests, the same key that must first give nothing must afterwards give 28 26 or 2A 1A, so a wrong constant cannot make the negative check pass quietly.

The longest password keeps its expected bytes: the header 2A 03 00 00 FF, 254 times "p" and a zero byte. The size field is 255, so the splitter takes 260 bytes for this object, which is exactly what the expectation contains. This case also exercises the largest low byte that a size can have. Beside it I want a test with the user name "(&" that expects the user name object byte for byte and no encryption object. It pins down the boundary handling, because it would fail with a plain byte search.

`SendsWithTheFirstWepKey` claims in its name and its comment that the profile sends with key 1, but it only reads `getWEPTransmit()` from the configuration. Here I add the object 28 1F 00 00 04 00 00 00 01 as a second expectation. The check of the setting stays, because `constructWEPTransmit` falls back to 1 when no number is configured, so the packet alone would not reveal a missing setting. The profile has no secret, and an empty WEP key is sent as a bare header, so no question is asked and the packet splits cleanly.

All of this concerns the test's own reading of packets, so no expected value changes and the program needs no adjustment. The tests still look at the first packet, as before, and `.at(0)` still throws if a profile yields no packet. `packetsOf` still runs for each query, so its expectations about opened devices and standard output apply to the new cases too. The new cases should pass with the program as it stands, since they follow from the object layout and from what the encoders promise.

@@ -7,12 +7,17 @@
  */
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
 
+#include "npa/packet.h"
+#include "npa/setting_keys.h"
 #include "session/profile.h"
 #include "testing/bytes.h"
 #include "testing/output.h"
@@ -197,39 +202,78 @@
   return {.ssid = "x", .security = Security::Enterprise, .user = "u", .eapMethods = {"peap"}};
 }
 
-/// Returns true if the profile's first packet contains this object.
-bool hasObject(const Profile& profile, const Bytes& object) {
+/// Returns the setting objects of a configuration packet in order, each with its header.
+std::vector<Bytes> objectsOf(const Bytes& packet) {
+  std::vector<Bytes> objects;
+  std::size_t start = npa::GroupingHeaderSize;
+  while (start < packet.size()) {
+    const std::span<const npa::Byte> rest = std::span(packet).subspan(start);
+    std::size_t size = npa::ObjectHeaderSize;
+    if (rest.size() >= size) {
+      // The last two bytes of the header are the size of the value.
+      size += npa::numberAt(rest, npa::ObjectHeaderSize - 2);
+    }
+    if (rest.size() < size) {
+      ADD_FAILURE() << "the object at byte " << start << " does not fit into the packet";
+      break;
+    }
+    const std::span<const npa::Byte> object = rest.first(size);
+    objects.emplace_back(object.begin(), object.end());
+    start += size;
+  }
+  return objects;
+}
+
+/// Returns the part of the profile's first packet from the first object with a key in the range
+/// `first` to `last` through the last such object. Returns no bytes if there is no such object. A
+/// repeated object, or another object in between, is part of the result, so a comparison finds it.
+Bytes sentObjects(const Profile& profile, npa::SettingKey first, npa::SettingKey last) {
   // Only the first packet is searched; at throws if the profile produced no packets.
-  const Bytes packet = packetsOf(profile).at(0);
-  return std::search(packet.begin(), packet.end(), object.begin(), object.end()) != packet.end();
-}
-
-bool hasObject(const Profile& profile, const std::string& object) {
-  return hasObject(profile, bytes(object));
+  const std::vector<Bytes> objects = objectsOf(packetsOf(profile).at(0));
+  const auto isInRange = [&](const Bytes& object) {
+    const npa::SettingKey key = {object[0], object[1]};
+    return !(key < first) && !(last < key);
+  };
+  const auto begin = std::find_if(objects.begin(), objects.end(), isInRange);
+  const auto end =
+      std::find_if(objects.rbegin(), std::make_reverse_iterator(begin), isInRange).base();
+  Bytes part;
+  for (auto object = begin; object != end; ++object) {
+    part.insert(part.end(), object->begin(), object->end());
+  }
+  return part;
+}
+
+Bytes sentObjects(const Profile& profile, npa::SettingKey key) {
+  return sentObjects(profile, key, key);
 }
 
 TEST(ProfileConfiguration, SendsTheCodeOfTheEncryption) {
   Profile profile = enterprise();
   // With no encryption set, no 28 26 object appears. Each name in the list must then add it with
   // its one-byte code at the end of the four-byte value.
-  EXPECT_FALSE(hasObject(profile, "28 26"));
+  EXPECT_EQ(sentObjects(profile, npa::settings::Encryption), Bytes());
   const std::vector<std::pair<const char*, const char*>> codes = {
       {"wep-dynamic", "01"}, {"wep-static", "02"}, {"tkip", "03"}, {"aes", "04"}};
   for (const auto& [encryption, code] : codes) {
     profile.encryption = encryption;
-    EXPECT_TRUE(hasObject(profile, std::string("28 26 00 00 04 00 00 00 ") + code)) << encryption;
+    EXPECT_EQ(sentObjects(profile, npa::settings::Encryption),
+              bytes(std::string("28 26 00 00 04 00 00 00 ") + code))
+        << encryption;
   }
 }
 
 TEST(ProfileConfiguration, SendsTheCodeOfTheInnerMethod) {
   Profile profile = enterprise();
   // With no inner method, no 2A 1A object appears. Each listed method then adds it with its code.
-  EXPECT_FALSE(hasObject(profile, "2A 1A"));
+  EXPECT_EQ(sentObjects(profile, npa::settings::InnerAuth), Bytes());
   const std::vector<std::pair<const char*, const char*>> codes = {
       {"chap", "00"}, {"mschap", "01"}, {"mschapv2", "02"}, {"pap", "03"}};
   for (const auto& [method, code] : codes) {
     profile.innerMethod = method;
-    EXPECT_TRUE(hasObject(profile, std::string("2A 1A 00 00 04 00 00 00 ") + code)) << method;
+    EXPECT_EQ(sentObjects(profile, npa::settings::InnerAuth),
+              bytes(std::string("2A 1A 00 00 04 00 00 00 ") + code))
+        << method;
   }
 }
 
@@ -257,7 +301,10 @@
     }
     // Drops the trailing space left after the last flag.
     flags.pop_back();
-    EXPECT_TRUE(hasObject(profile, flags)) << flags;
+    // The six flags follow each other directly, and none of them is sent twice.
+    EXPECT_EQ(sentObjects(profile, npa::settings::MethodMd5, npa::settings::MethodTtls),
+              bytes(flags))
+        << flags;
   }
 }
 
@@ -265,15 +312,25 @@
   Profile profile = enterprise();
   profile.secret = session::Secret(std::string(254, 'p'));
   // The length byte FF equals the 254 password bytes plus the trailing 00 that follows them.
-  EXPECT_TRUE(
-      hasObject(profile, support::joined({bytes("2A 03 00 00 FF"), Bytes(254, 'p'), bytes("00")})));
+  EXPECT_EQ(sentObjects(profile, npa::settings::AuthPassword),
+            support::joined({bytes("2A 03 00 00 FF"), Bytes(254, 'p'), bytes("00")}));
+}
+
+TEST(ProfileConfiguration, SendsAUserNameThatLooksLikeAnObject) {
+  Profile profile = enterprise();
+  // The characters "(&" are the bytes 28 26, with which an encryption object starts. Here they are
+  // only a part of the user name.
+  profile.user = "(&";
+  EXPECT_EQ(sentObjects(profile, npa::settings::AuthUser), bytes("2A 02 00 00 03 28 26 00"));
+  EXPECT_EQ(sentObjects(profile, npa::settings::Encryption), Bytes());
 }
 
 TEST(ProfileConfiguration, SendsWithTheFirstWepKey) {
-  // A WEP profile with no secret still sends with key 1.
-  EXPECT_EQ(
-      session::configurationOf({.ssid = "x", .security = Security::Wep}, "")->getWEPTransmit(),
-      "1");
+  // A WEP profile with no secret still sends with key 1. The setting is checked as well, because
+  // the encoder also sends 1 if no number is configured.
+  const Profile profile = {.ssid = "x", .security = Security::Wep};
+  EXPECT_EQ(session::configurationOf(profile, "")->getWEPTransmit(), "1");
+  EXPECT_EQ(sentObjects(profile, npa::settings::WepTransmit), bytes("28 1F 00 00 04 00 00 00 01"));
 }
 
 TEST(ProfileConfiguration, NamesTheDevice) {
